GenererFichierPoly writes (0, 0) as the inner point of a hole when it finds no point inside that hole's outline. This happens for very flat holes, such as a triangle 200 wide and 1 high, and for holes with two points or fewer. If the origin lies in the meshed region, the triangulator clears the area around the origin instead, and a flat hole is filled with triangles. Flat holes should get a point that really lies inside them. A hole for which no inner point is found should not be listed under "# holes", and the announced count should match.

The "# holes" section tells the program which areas to leave empty, one point per hole. point_inside_hole finds that point by stepping off the middle of each edge, first to the left and then to the right, and returning the first probe that est_interieur accepts. The step d is fixed at a hundredth of the larger side of the hole's frame. When no probe is accepted, the function returns {0.0f, 0.0f}, which the caller cannot tell apart from a real answer.

The fixed step fails on flat outlines. Take a hole with corners (100, 100), (300, 100) and (200, 101). The frame is 200 wide and 1 high, so d is 2. From the first edge the probes are (200, 102) and (200, 98), both outside. The other two edges have their middles at y = 100.5, and a step of 2 almost straight up or down leaves the triangle there too. The section therefore says "0 0.00000000 0.00000000", although the hole is nowhere near the origin.

The second cause is the n <= 2 branch, which returns the same pair. A hole of the two points (10, 10) and (20, 10) encloses nothing, yet it is announced as one hole at the origin. In both cases the damage depends on where the origin lies. If it is outside the meshed region, the flat hole is merely filled. If it is inside, the program also removes triangles that belong to the region.

For flat holes I repeat the probing with a step ten times smaller on each pass, up to four passes, so the steps run from a hundredth down to a hundred-thousandth of the size. With the triangle above, the second pass uses a step of 0.2, and the left probe of the first edge is about (200, 100.2), which lies inside. I keep the hundredth as the first step instead of starting small. An ordinary hole is then settled in the first pass, in the same edge order, and keeps the point it gets today. It also keeps that point well clear of the outline.

The polygon class also declares GetCentreInterieur, which looks like a shortcut. I don't use it, because it would probably move the point of every ordinary hole, and its declaration does not say what it returns when there is no interior. The edge probing already has a clear notion of failure; it only needs to report it. So point_inside_hole returns a bool and fills an output parameter, the same shape as read_real in this file.

Smaller steps bring a rounding risk. The probes are converted to float, and far from the origin a short step can round back onto the edge. The comment on est_interieur says that right-hand and top edges count as inside, so such a probe could be accepted although it lies on the outline. I therefore also require the rounded probe to stand at least half the step away from the edge, measured along the normal. This applies to the first pass as well, where it should matter only for holes that are tiny compared with their coordinates.

In GenererFichierPoly, the inner points have to be known before the count is written. I collect the points themselves instead of pointers to the hole lists, and skip a hole that yields none. The announced count and the numbering then both come from the same vector and cannot disagree. The outline of a skipped hole is still written among the segments, since that part does not depend on the inner point. I still have to check that nothing else relies on a zero pair for a degenerate hole.

Tests should pin down three things. The flat triangle should give one hole whose point lies between y = 100 and y = 101 at x = 200. The two-point hole should give a count of "0" with no hole line after it, and when it stands before an ordinary hole, that one should be numbered 0. An ordinary square hole should keep its present point. The extra cost is at most three more rounds over the edges, and only for holes that fail the first one.

@@ -70,23 +70,18 @@
     return fixed_number_text(double(p_value), 8);
 }
 
-// A point inside a hole: beside the middle of the first edge that has one on its left, or else on
-// its right, at a hundredth of the hole's size; (0, 0) when no edge gives one.
-t_vect2 point_inside_hole(const TListePoint& p_trou) {
-    t_polygone_2d poly;
-    p_trou.FillPoly(poly);
-    const int32_t n = poly.GetCount();
-    if (n <= 2)
-        return {0.0f, 0.0f};
-    const t_cadre frame = poly.cadre(true);
-    // The larger side of the frame sets the step: a hole 200 wide and 50 high is probed 2 away
-    // from its edges.
-    const double d = double(std::max(frame.largeur, frame.hauteur)) / 100.0;
+// How many step lengths point_inside_hole tries, each ten times smaller than the one before.
+constexpr int32_t kHoleProbePasses = 4;
+
+// A point inside the polygon at p_step from the middle of the first edge that has one on its left,
+// or else on its right. False, with pv_inside untouched, when no edge gives one.
+bool probe_hole_edges(const t_polygone_2d& p_poly, double p_step, t_vect2& pv_inside) {
+    const int32_t n = p_poly.GetCount();
     // Both sides of each edge are tried because the ring may run either way round. The modulo adds
     // the closing edge from the last point to the first.
     for (int32_t i = 0; i < n; ++i) {
-        const t_vect2 a = poly.Items(i);
-        const t_vect2 b = poly.Items((i + 1) % n);
+        const t_vect2 a = p_poly.Items(i);
+        const t_vect2 b = p_poly.Items((i + 1) % n);
         const double dx = double(b[0]) - double(a[0]);
         const double dy = double(b[1]) - double(a[1]);
         const double length = std::hypot(dx, dy);
@@ -98,16 +93,39 @@
         // The left normal is the edge direction turned counter-clockwise: (-dy, dx).
         const double nx = -dy / length;
         const double ny = dx / length;
-        // For an edge from (0, 0) to (10, 0) the normal is (0, 1): the left probe is (5, d) and
-        // the right one (5, -d).
-        const t_vect2 left{float(mx + d * nx), float(my + d * ny)};
-        if (poly.est_interieur(left))
-            return left;
-        const t_vect2 right{float(mx - d * nx), float(my - d * ny)};
-        if (poly.est_interieur(right))
-            return right;
-    }
-    return {0.0f, 0.0f};
+        // For an edge from (0, 0) to (10, 0) the normal is (0, 1): the left probe is (5, p_step)
+        // and the right one (5, -p_step).
+        for (const double side : {p_step, -p_step}) {
+            const t_vect2 probe{float(mx + side * nx), float(my + side * ny)};
+            // Rounding to float can put a short step back on the edge, and est_interieur counts
+            // some edges as inside: the probe must still stand clear of it.
+            const double clear = std::fabs((double(probe[0]) - mx) * nx + (double(probe[1]) - my) * ny);
+            if (clear >= p_step / 2.0 && p_poly.est_interieur(probe)) {
+                pv_inside = probe;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A point inside a hole, found beside one of its edges. False, with pv_inside untouched, when none
+// is found, as for a hole of two points.
+bool point_inside_hole(const TListePoint& p_trou, t_vect2& pv_inside) {
+    t_polygone_2d poly;
+    p_trou.FillPoly(poly);
+    if (poly.GetCount() <= 2)
+        return false;
+    const t_cadre frame = poly.cadre(true);
+    // The larger side of the frame sets the first step: a hole 200 wide and 50 high is probed 2
+    // away from its edges. A flat hole can be missed at that distance, hence the smaller steps.
+    double step = double(std::max(frame.largeur, frame.hauteur)) / 100.0;
+    for (int32_t pass = 0; pass < kHoleProbePasses; ++pass) {
+        if (probe_hole_edges(poly, step, pv_inside))
+            return true;
+        step /= 10.0;
+    }
+    return false;
 }
 
 // Splits at runs of spaces and tabs. The tokens are views into the given text and hold no copy, so
@@ -315,17 +333,19 @@
 
     // The segments of a hole only outline it; the program needs a point within the outline to know
     // which region to leave without triangles.
-    std::vector<const TListePoint*> holes;
-    for (int32_t l = 0; l < lists; ++l)
-        if (ListeListePoints.GetElement(l)->typeListe == kTrou)
-            holes.push_back(ListeListePoints.GetElement(l));
+    // A hole without such a point is left out: any other point would empty a wrong region.
+    std::vector<t_vect2> holes;
+    for (int32_t l = 0; l < lists; ++l) {
+        const TListePoint& liste = *ListeListePoints.GetElement(l);
+        t_vect2 inside{0.0f, 0.0f};
+        if (liste.typeListe == kTrou && point_inside_hole(liste, inside))
+            holes.push_back(inside);
+    }
     p_lines.Add("");
     p_lines.Add("# holes");
     p_lines.Add(std::to_string(holes.size()));
-    for (size_t h = 0; h < holes.size(); ++h) {
-        const t_vect2 inside = point_inside_hole(*holes[h]);
-        p_lines.Add(std::to_string(h) + " " + fixed8(inside[0]) + " " + fixed8(inside[1]));
-    }
+    for (size_t h = 0; h < holes.size(); ++h)
+        p_lines.Add(std::to_string(h) + " " + fixed8(holes[h][0]) + " " + fixed8(holes[h][1]));
 
     p_lines.Add("");
     p_lines.Add("# of regional attributes and/or area constraints");
